Seeking an already positioned Cursor to a key always starts over: it fetches the root page and every page below it again, even when the key lies in the leaf the cursor already holds or one leaf away. That wastes page reads for callers that make many nearby seeks on one cursor. Key seeks on a positioned cursor should read only pages that are not already on its path, and should land on exactly the gap they find today. Because held pages are not read again, read errors on them no longer surface. Failed seeks must still leave the position unchanged.

Today seek_to treats a positioned cursor exactly like a fresh one. It fetches root_, builds an empty local path, calls descend from the root and moves the results into path_ and leaf_. Nothing in it looks at what path_ and leaf_ already hold, although they contain the page handles of every branch from the root down, the child taken at each one, and the leaf with a checked accessor. The cost of a seek therefore depends on the depth of the tree and not on the distance to the target.

The step between leaves already works in the better way. step_to_adjacent_leaf keeps the branches down to some level, descends only below that level and then swaps in the new tail. A key seek can do the same. The only new question is at which level the target leaves the held path.

I answer that question from the root downwards. For each held branch I compute the child that the target takes. While that child equals the recorded one, the next page of the descent is the next page on the path, so nothing has to be fetched. At the first branch where the children differ, I know the level, the new child index and the page number to fetch. If no branch differs, the target ends in the held leaf, and only a search inside that leaf remains.

The alternative is to climb from the leaf and stop as soon as the target is known to lie inside a subtree, for example strictly between two separators of one branch. That saves some searches in the upper branches, but it relies on the separators of different levels agreeing with each other. In a damaged file they may not agree, and the seek could then land somewhere a descent from the root would not. The walk from the root makes the same choices as a fresh descent over the same page bytes, so the resulting gap is the same by construction. The price is one search per held branch, on pages already in memory.

Another option is to leave seek_to as it is and give it a fetch lambda that looks for the page number among the held pages first. That avoids the reads, but every step would scan the path, and the branches would be copied into a new vector each time. Finding the divergence level directly is cleaner and lets the seek share its final swap with the leaf step.

For the two walks to agree, they have to choose children with the same code. At present descend contains two switch statements over target.kind(), one that picks the gap in a leaf and one that picks the child of a branch. I move them into gap_for_target and child_for_target, which both descend and the held-path walk call. The rules stay the same: kStart takes index 0, kEnd takes the last child or the gap after the last entry, and kAfterKey moves one past an exact match.

The swap at the end of step_to_adjacent_leaf is also exactly what the seek needs: set the child at the level, erase the old levels below it, append the new ones and replace the leaf. I make it a helper, replace_below, and call it from both places. In the step it still runs after check_leaf_order, so a leaf that fails the order check changes nothing.

Take a tree whose root branch has the separators 30 and 60 over the leaves [10, 20, 30], [40, 50, 60] and [70, 80, 90], with a cursor in the middle leaf. Its path has one branch with child 1. A seek to key 50 currently fetches the root and then the middle leaf, which is two page reads, and stops at gap 1. With the new code, 50 takes child 1 at the root as well, so there is no divergence. The search in the held leaf gives index 1 with an exact match, and the entry becomes 1 without any page read.

A seek to key 80 from the same position takes child 2 at the root, so the paths part at level 0. The new code fetches only the last leaf, where the target stops at gap 1, or at gap 2 for the after-key form. The recorded child becomes 2. The present code reads two pages for this and ends at the same place. In general, a seek that parts at level L saves L + 1 reads.

Failure behaviour needs care, because the held path is now both the input and the thing being replaced. In the in-leaf case the entry is assigned only after the search has succeeded. In the other case the fetch and the whole descent finish into a separate vector before replace_below touches anything. An error from any fallible call therefore leaves leaf_ and path_ as they were, which is what the header promises for failed seeks and steps.

The header also says that pages already on a path count for the cycle and depth checks. I pass the kept branches, including the one at the divergence level, as the `above` argument of descend, in the same way as the leaf step does. A damaged child that leads back to a kept branch should therefore still be reported as a cycle. I fetch the child before descend inspects it, which is the order a descent from the root follows for every child.

One difference is visible to callers. A key seek that stays on held pages no longer depends on the page source, so it can succeed where a fresh read of the root would return an error. I consider that right, since next_ranges also yields entries from the held leaf without a read. A cursor over dirty pages must not outlive the next edit of its tree, so the held pages may be trusted for as long as the cursor is valid. The declaration of seek_to describes it as reading the root page, and that wording should be revisited when the header is next changed.

Seeks to the start or the end keep descending from the root. The need is about repeated key lookups, and a positional seek names no key for the held path to narrow down. A cursor without a position has no path to follow, so its first seek also goes the old way. When the root is itself a leaf, the path is empty, the walk finds no divergence, and the seek searches the held leaf directly.

Tests should pin the equivalence first: for many pairs of start position and key target, a reused cursor and a fresh one should agree on the leaf page, the entry and the child at each level. A page source that counts reads should show none for a seek inside the held leaf and one for a neighbouring leaf under the same parent. A further case should make the new child's read fail and check that the cursor continues from its old gap.

@@ -6,6 +6,11 @@
  * key-order check across the leaf boundary succeed. prepare_leaf calls it until an entry lies next
  * to the gap. Cursor methods pass a fetch lambda that reads through mem_ with hint_, and keep the
  * gap in leaf_ and the branches above it in path_.
+ *
+ * A key seek on a positioned cursor follows the path it already holds for as long as the key takes
+ * the recorded children (find_departure) and reads pages only below the branch where it takes
+ * another one. It makes the same choice at each branch as a descent from the root, so it ends at
+ * the same gap.
  */
 #include "storage/src/tree_store/btree_cursor.h"
 
@@ -42,6 +47,44 @@
     if (b.page.get_page_number() == page) return true;
   }
   return false;
+}
+
+// The child of a branch that the way to `target` continues into. Shared by the descent and by the
+// walk along a held path, which must agree on it.
+Result<size_t, StorageError> child_for_target(const BranchAccessor& accessor,
+                                              const SeekTarget& target) {
+  switch (target.kind()) {
+    case SeekTarget::Kind::kStart:
+      return size_t{0};
+    case SeekTarget::Kind::kEnd:
+      // A branch with k keys has k + 1 children, so index num_keys is its last child.
+      return accessor.num_keys();
+    case SeekTarget::Kind::kKey:
+    case SeekTarget::Kind::kAfterKey:
+      break;
+  }
+  TRY_ASSIGN(auto found, accessor.child_for_key(target.key_bytes()));
+  return found.first;
+}
+
+// The gap of a leaf that `target` names, given that the way to the target ends in this leaf.
+Result<size_t, StorageError> gap_for_target(const LeafAccessor& accessor,
+                                            const SeekTarget& target) {
+  switch (target.kind()) {
+    case SeekTarget::Kind::kStart:
+      return size_t{0};
+    case SeekTarget::Kind::kEnd:
+      // The gap after the leaf's last entry, valid since 0 <= gap <= num_pairs.
+      return accessor.num_pairs();
+    case SeekTarget::Kind::kKey:
+    case SeekTarget::Kind::kAfterKey:
+      break;
+  }
+  // found is (index, exact match). With keys 10, 20, 30: target 20 gives (1, true), so kKey stops
+  // at gap 1 and kAfterKey at gap 2. Target 25 gives (2, false), so both stop at gap 2.
+  TRY_ASSIGN(auto found, accessor.position(target.key_bytes()));
+  const bool step_past = found.second && target.kind() == SeekTarget::Kind::kAfterKey;
+  return step_past ? found.first + 1 : found.first;
 }
 
 // The descent proper. `above` are the branches that stay above `page` on the
@@ -65,53 +108,30 @@
       TRY_ASSIGN(LeafAccessor accessor, LeafAccessor::create(page, d));
       const size_t n = accessor.num_pairs();
       if (n == 0) return Err{leaf_without_pairs(number)};
-      size_t entry = 0;
-      switch (target.kind()) {
-        case SeekTarget::Kind::kStart:
-          entry = 0;
-          break;
-        case SeekTarget::Kind::kEnd:
-          // The gap after the leaf's last entry, valid since 0 <= entry <= n.
-          entry = n;
-          break;
-        case SeekTarget::Kind::kKey:
-        case SeekTarget::Kind::kAfterKey: {
-          // found is (index, exact match). With keys 10, 20, 30: target 20 gives (1, true), so
-          // kKey stops at gap 1 and kAfterKey at gap 2. Target 25 gives (2, false), so both stop
-          // at gap 2.
-          TRY_ASSIGN(auto found, accessor.position(target.key_bytes()));
-          entry = found.first;
-          if (found.second && target.kind() == SeekTarget::Kind::kAfterKey) ++entry;
-          break;
-        }
-      }
+      TRY_ASSIGN(size_t entry, gap_for_target(accessor, target));
       return LeafPosition{std::move(page), entry, n, accessor};
     }
     if (type != kBranchPageType) return Err{unknown_page_type(number, type)};
     TRY_ASSIGN(BranchAccessor accessor, BranchAccessor::create(page, d));
-    size_t child = 0;
-    switch (target.kind()) {
-      case SeekTarget::Kind::kStart:
-        child = 0;
-        break;
-      case SeekTarget::Kind::kEnd:
-        // A branch with k keys has k + 1 children, so index num_keys is its last child.
-        child = accessor.num_keys();
-        break;
-      case SeekTarget::Kind::kKey:
-      case SeekTarget::Kind::kAfterKey: {
-        TRY_ASSIGN(auto found, accessor.child_for_key(target.key_bytes()));
-        child = found.first;
-        break;
-      }
-    }
+    TRY_ASSIGN(size_t child, child_for_target(accessor, target));
     const PageNumber child_page = accessor.child_page(child);
-    // The branch is recorded before the child is fetched, so a failed fetch leaves it in out. Both
-    // callers discard out on failure.
+    // The branch is recorded before the child is fetched, so a failed fetch leaves it in out.
+    // Every caller discards what was appended to out on failure.
     out.push_back(Branch{std::move(page), child});
     TRY_ASSIGN(PageImpl next, fetch(child_page));
     page = std::move(next);
   }
+}
+
+// Puts a finished descent in place: the branch at `level` now continues into `child`, the old
+// levels below it give way to `below`, and `next` becomes the leaf. Called only once everything
+// that can report an error has succeeded, so that a failed move leaves leaf and path untouched.
+void replace_below(LeafPosition& leaf, std::vector<Branch>& path, size_t level, size_t child,
+                   std::vector<Branch>&& below, LeafPosition&& next) {
+  path[level].child = child;
+  path.erase(path.begin() + static_cast<std::ptrdiff_t>(level + 1), path.end());
+  for (Branch& b : below) path.push_back(std::move(b));
+  leaf = std::move(next);
 }
 
 // Keys ascend strictly across leaves; a damaged tree that leads back to a leaf
@@ -130,6 +150,61 @@
   const auto order = d.compare(from_key, to_key);
   if (forward ? order < 0 : order > 0) return {};
   return Err{leaves_out_of_order(from.page.get_page_number(), to.page.get_page_number())};
+}
+
+// Where the way to a target parts from a path that is already held.
+struct Departure {
+  size_t level = 0;  // the first held branch at which the target takes another child
+  size_t child = 0;  // the child it takes there
+  PageNumber page;   // that child's page
+};
+
+// Follows the held branches from the root down for as long as the target takes the recorded
+// child. None when it does so at every branch: the target then lies in the held leaf.
+//
+// The walk starts at the root rather than at the leaf because each choice is then the one a fresh
+// descent makes, even in a damaged tree whose levels disagree about their key ranges.
+Result<std::optional<Departure>, StorageError> find_departure(std::span<const Branch> path,
+                                                              const SeekTarget& target,
+                                                              const TreeDescriptor& d) {
+  for (size_t level = 0; level < path.size(); ++level) {
+    const Branch& held = path[level];
+    TRY_ASSIGN(BranchAccessor accessor, BranchAccessor::create(held.page, d));
+    TRY_ASSIGN(size_t child, child_for_target(accessor, target));
+    if (child != held.child) {
+      return std::optional<Departure>(Departure{level, child, accessor.child_page(child)});
+    }
+  }
+  return std::optional<Departure>();
+}
+
+// Moves a held position to `target`, reading only pages that are not on the path yet. The result
+// is the position a descent from the root would give. On failure leaf and path are unchanged.
+Result<void, StorageError> seek_along_path(LeafPosition& leaf, std::vector<Branch>& path,
+                                           const SeekTarget& target, const TreeDescriptor& d,
+                                           PageFetch fetch) {
+  TRY_ASSIGN(std::optional<Departure> departure, find_departure(path, target, d));
+  if (!departure) {
+    // The whole path is shared, so only the gap within the held leaf changes.
+    TRY_ASSIGN(size_t entry, gap_for_target(leaf.accessor, target));
+    leaf.entry = entry;
+    return {};
+  }
+  const size_t level = departure->level;
+  // The branches down to the departure stay on the path, so they count for the cycle and depth
+  // checks of the descent below them.
+  const std::span<const Branch> above(path.data(), level + 1);
+  TRY_ASSIGN(PageImpl child, fetch(departure->page));
+  std::vector<Branch> below;
+  TRY_ASSIGN(LeafPosition next, descend(std::move(child), target, above, below, d, fetch));
+  replace_below(leaf, path, level, departure->child, std::move(below), std::move(next));
+  return {};
+}
+
+// Whether the target names a key, as opposed to an end of the tree.
+bool names_key(const SeekTarget& target) {
+  return target.kind() == SeekTarget::Kind::kKey ||
+         target.kind() == SeekTarget::Kind::kAfterKey;
 }
 
 }  // namespace
@@ -198,12 +273,7 @@
     // The order check runs before anything is committed, so an out-of-order leaf leaves leaf and
     // path untouched.
     TRY(check_leaf_order(*leaf, next, direction, descriptor));
-    // Commit: switch the child at this level, drop the old levels below it, then append the new
-    // ones.
-    path[level].child = adjacent->first;
-    path.erase(path.begin() + static_cast<std::ptrdiff_t>(level + 1), path.end());
-    for (Branch& b : below) path.push_back(std::move(b));
-    leaf = std::move(next);
+    replace_below(*leaf, path, level, adjacent->first, std::move(below), std::move(next));
     return true;
   }
   return false;
@@ -249,6 +319,13 @@
 Result<void, StorageError> Cursor::seek_to(const SeekTarget& target) {
   // PageFetch only refers to this lambda, which lives until the end of the call.
   auto fetch = [this](PageNumber page) { return mem_->get_page(page, hint_); };
+  // A positioned cursor holds every page from the root to its leaf. root_ never changes, and the
+  // cursor must not outlive an edit of its tree, so those pages need no second read: a key seek
+  // starts from them and fetches only what lies below the branch where the key leaves the path.
+  if (leaf_ && names_key(target)) {
+    return seek_along_path(*leaf_, path_, target, descriptor_, fetch);
+  }
+  // The first seek, and any seek to the start or the end, descends from the root page.
   TRY_ASSIGN(PageImpl root, fetch(root_));
   // The path is built locally so that a failed seek leaves path_ and leaf_ exactly as they were.
   std::vector<Branch> path;
